The size texts depend on byte counts being rounded to tenths with ties going to the even tenth, but nothing in the build confirms that rule. Have compilation fail when representative ties, near-ties or counts beyond 64 bits round wrongly. Displayed texts must stay the same.

`tenthsRoundedHalfEven` promises in its comment that bytes / 2^shift is rounded to tenths, ties to the even tenth, exactly for every count. That promise is easy to break unnoticed, because an error in the half comparison shifts a displayed size by only one tenth. The function works purely on integers, so the compiler could evaluate it. However, neither it nor `shiftedRight` and `shiftedLeft` is `constexpr`, so today a `static_assert` on its result would not compile.

I mark those three functions `constexpr` and put a few `static_assert` lines directly after the rounding function. `ByteCount` already has `constexpr` constructors, accessors, addition and comparison, so nothing outside these functions needs to change. Runtime tests can cover the final texts, but they only help where they are run, whereas these checks apply to every target that compiles the code, including the 32-bit ones for which `ByteCount` is kept as two halves. I prefer this to rechecking the result at run time, which would add work to every displayed size.

The examples sit where the rule is decided. With a shift of 10, 256 bytes are exactly 2.5 tenths and must give 2, while 768 bytes are 7.5 tenths and must give 8. 257 bytes are just past the tie and must give 3. At present these results depend on the code being right; with the assertions, a different result stops the build. A shift of 30 gets the same kind of tie at 2^28 bytes, and a shift of 20 gets one at 2^18.

Counts above 64 bits need their own cases, because they go through the two shift helpers and the final `tenths += 1`. 2^64 + 256 and 2^64 + 768 bytes repeat both ties there. `ByteCount::max()` with a shift of 30 must round up to 10 * 2^98, which makes the last increment carry from the low half into the high half. The function bodies stay as they are, so the results at run time do not change. No extra runtime test is needed for this, and the existing ones for the texts should keep passing.

@@ -10,10 +10,10 @@
 constexpr std::size_t kMaxDigits = 40;
 
 // The arithmetic the texts need on 128-bit counts, done on the two halves.
-ByteCount shiftedRight(ByteCount c, unsigned n) {  // 0 < n < 64
+constexpr ByteCount shiftedRight(ByteCount c, unsigned n) {  // 0 < n < 64
   return ByteCount::fromHalves(c.high() >> n, (c.low() >> n) | (c.high() << (64 - n)));
 }
-ByteCount shiftedLeft(ByteCount c, unsigned n) {  // 0 < n < 64, nothing shifted out
+constexpr ByteCount shiftedLeft(ByteCount c, unsigned n) {  // 0 < n < 64, nothing shifted out
   return ByteCount::fromHalves((c.high() << n) | (c.low() >> (64 - n)), c.low() << n);
 }
 
@@ -96,7 +96,7 @@
 // bytes / 2^shift rounded to tenths, ties to the even tenth. Done in
 // integers so it is exact for every count; for sizes a double holds exactly
 // this is the same as dividing in double precision and rounding.
-ByteCount tenthsRoundedHalfEven(ByteCount bytes, unsigned shift) {
+constexpr ByteCount tenthsRoundedHalfEven(ByteCount bytes, unsigned shift) {
   const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   // The part below one unit, in tenths and what is left of them.
@@ -113,6 +113,17 @@
   if (roundsUp(tenths.low())) tenths += 1;
   return tenths;
 }
+
+// The rounding rule, checked by the build. Ties, and a count just past one:
+static_assert(tenthsRoundedHalfEven(256, 10) == 2);  // 2.5 tenths
+static_assert(tenthsRoundedHalfEven(257, 10) == 3);
+static_assert(tenthsRoundedHalfEven(768, 10) == 8);  // 7.5 tenths
+static_assert(tenthsRoundedHalfEven(std::uint64_t{1} << 18, 20) == 2);
+static_assert(tenthsRoundedHalfEven(std::uint64_t{1} << 28, 30) == 2);
+// The same ties above 64 bits, and a round-up that carries into the high half:
+static_assert(tenthsRoundedHalfEven(ByteCount::fromHalves(1, 256), 10) == (std::uint64_t{10} << 54) + 2);
+static_assert(tenthsRoundedHalfEven(ByteCount::fromHalves(1, 768), 10) == (std::uint64_t{10} << 54) + 8);
+static_assert(tenthsRoundedHalfEven(ByteCount::max(), 30) == ByteCount::fromHalves(std::uint64_t{10} << 34, 0));
 
 }  // namespace
 
